Saving the settings writes every value of the chosen groups again, even those the store already holds. A save that changes nothing can therefore look like a change to another running process, which then reloads and loses its unsaved edits. The opposite also happens: something saved by another process while we are loading can go unnoticed by later refreshes. Recording a plug-in's class id drops the name's earlier ids before the new one is stored, so a failed write leaves the name with none. Saves should leave values already held untouched, loads should not miss concurrent saves, and a failed recording should keep the earlier id.

The settings live in one store that several processes share, for example an open editor and a command-line export running beside it. Each settings object remembers one store version per group and reloads a group in Refresh when that version has moved. The scheme only works if the version moves when something really changed, and if the noted number never claims more than the object has read. The present lines fall short on both counts.

The first weakness is in the write helpers. WriteBool, WriteInt, WriteFloat, WriteText and WriteGuid pass the member straight to the registry object, and WritePlacement does so whenever the placement is known. None of them looks at what is stored. A save with nothing new to say still performs a write for each value, and the store probably counts each of those as a new version.

That matters because of what a reload does. The comment above Refresh says that loading a stale group overwrites its members, so changes made in memory and not yet saved are lost. The export dialogs refresh the export groups and then work on those records. A save in one process that alters nothing can thus discard unsaved values in another, which is a poor trade for rewriting identical bytes.

I want the check inside the helpers and not in Save. The helpers know each value's kind and name, while Save only knows group bits. SaveValue should benefit as well, because its named write is probably generated from the same table and goes through the same helpers; that is worth confirming. Comparing against a snapshot remembered at load time would be the other way, but it would miss a value that another process altered since then, and the save would no longer overwrite it as it does today. Comparing with the store itself leaves the same final contents as now.

The registry reads answer the caller's default when a value is missing, so a plain read cannot tell "missing" from "equal to the default". I solve that by asking with a default that is certain to differ from the value. For an integer 1 the default is ~1, which is -2. If the store holds 1, the read gives 1 and nothing is written; if the value is missing, the read gives -2 and 1 is written. Today both cases end in a write. A failed read also answers the default, so the worst outcome is the present behaviour.

The other kinds follow the same idea. A bool is stored as the integer 0 or 1, so it goes through the integer path; a stray 5 is still replaced. A float asks with 0, or with 1 when the value itself is 0, and a NaN equals nothing and is therefore always written. An empty text asks with "?" as the default, and any other text asks with the empty one. A GUID is compared as its text. The placement is read into a local of the same 44 bytes and compared with memcmp, and the existing rule that an unfilled placement is not written stays in front.

The second weakness is in Load. It reads the values first and takes the version afterwards through NoteStoreVersion. Suppose the version is 7 when reading starts and another process saves, making it 8, after some values have been read. The present code notes 8 for the group although part of it comes from version 7. Refresh later finds 8 equal to 8 and the new values stay unseen until someone saves again.

Taking the version before the read is the safe order. If the store moves during the read, the noted number is older than the current one and the next Refresh loads the group again. An unnecessary reload is possible in theory, but a missed change is the worse error.

Order alone still leaves a mixture in memory until a Refresh comes, and groups that are seldom refreshed could keep it for long. So Load also compares the version after reading and reads again when it differs, at most three times. In the example, the first pass starts at 7 and ends at 8, and the second starts and ends at 8, so 8 is noted with a complete read behind it. If the store still moves during the third pass, the number from before that pass is noted and Refresh picks up the rest. The bound is there because start-up must not wait on another process that keeps saving. A pass can still fall between two single writes of one long save, but the later writes move the version, so Refresh notices them too.

When the key cannot be opened, the version is still noted, as now, so Refresh does not keep trying against an unchanged store. NoteStoreVersion always asks for the current version, which is right for Save but not for Load. Its signature is declared in the header, so I leave it alone and move the bit loop into a small helper that takes the version as an argument. Both paths then share one mapping from group bits to array elements.

Save keeps noting the version after its writes, since its own changes must not look foreign. The remark about groups left out needs care: they become stale only if this save actually moved the version. The comment in SaveValue has a similar slip, because one value is now written at most, not always.

The third weakness is in RecordVst3ClassId. It deletes the other ids of the name and then writes the new one, without looking at the result. Say "MySynth" has id A and is to get id B. If A is deleted and the write of B fails, nothing is recorded for "MySynth". A later export may then take a fresh id, and hosts would see a different plug-in. With the write first and a return on failure, A survives. An interruption between the two steps leaves both A and B; the scan in FindVst3ClassId already answers one of several, and the next successful recording drops the rest.

Reversing the order brings one trap. The present loop spares the new id by comparing texts, which is harmless while the write comes last. If the store treats value names without regard to case and kept an older lower-case spelling, a text comparison after the write would delete the value just written. I compare parsed GUIDs instead. A value name that does not parse gives the all-zero GUID, which cannot equal the class id because the function returns early for an all-zero one, so such leftovers under the name are still dropped. The write goes through WriteText, so exporting an unchanged plug-in again does not rewrite its record.

Tests should pin down that a second Save without changes leaves the store version as it was, and that a missing value is written even when it is 0, false or empty. They should also show that Save still overwrites a value changed by another object in between, and that recording a new id for a name leaves exactly that id, including when the old value name is in lower case. The overlap in Load is hard to force without a hook, so I would rely on review for the retry. Whether opening an existing key for writing leaves the version alone should be checked, since the first of these tests depends on it.

@@ -3,9 +3,12 @@
  * plug-in name and builds the paths of exported products. Construction sets the defaults before
  * loading, because a read falls back on what the member already holds. Load, Save and Refresh
  * share one store version per group of values, so that a change by another process is noticed and
- * only stale groups are read again. GetAppSettings makes the shared object and binds its members
- * to the lower parts before a caller can get it. In an exported product the loading, saving and
- * class id functions return before they touch the store.
+ * only stale groups are read again. A save writes just the values that the store does not hold
+ * yet, so that it does not pass for a change when there is none. A load notes the version from
+ * before its reading, so that a save by another process meanwhile is not missed. GetAppSettings
+ * makes the shared object and binds its members to the lower parts before a caller can get it. In
+ * an exported product the loading, saving and class id functions return before they touch the
+ * store.
  */
 #include "startup/AppSettings.h"
 #include "startup/ProductFile.h"
@@ -47,20 +50,60 @@
   member = placement;
 }
 
-void WriteBool(CRegistry& reg, const char* name, bool member) { reg.WriteInt(name, member ? 1 : 0); }
-void WriteInt(CRegistry& reg, const char* name, int member) { reg.WriteInt(name, member); }
-void WriteFloat(CRegistry& reg, const char* name, float member) { reg.WriteFloat(name, member); }
-void WriteText(CRegistry& reg, const char* name, const CString& member) { reg.WriteString(name, member); }
-void WriteGuid(CRegistry& reg, const char* name, const GUID& member) { reg.WriteString(name, GuidToString(member)); }
+// Whether the store holds exactly this value already. Each read passes a default that differs from
+// the value, so that a missing or mistyped value, which answers the default, does not count as
+// held.
+bool HoldsInt(CRegistry& reg, const char* name, int value) { return reg.ReadInt(name, ~value) == value; }
+bool HoldsFloat(CRegistry& reg, const char* name, double value) {
+  // A NaN equals nothing, so it never counts as held and is written every time.
+  return reg.ReadFloat(name, value == 0 ? 1.0 : 0.0) == value;
+}
+bool HoldsText(CRegistry& reg, const char* name, const CString& value) {
+  return reg.ReadString(name, value.IsEmpty() ? CString("?") : CString()) == value;
+}
+bool HoldsPlacement(CRegistry& reg, const char* name, const CWindowPlacement& value) {
+  // The record has no padding (44 bytes of 4-byte fields), so its bytes can be compared.
+  CWindowPlacement stored;
+  return reg.ReadBinary(name, &stored, sizeof stored) && std::memcmp(&stored, &value, sizeof stored) == 0;
+}
+
+// Each write leaves a value alone that the store holds already: writing it again would change
+// nothing but the store's version, and other processes would read their groups again for it.
+void WriteInt(CRegistry& reg, const char* name, int member) {
+  if (!HoldsInt(reg, name, member)) reg.WriteInt(name, member);
+}
+void WriteBool(CRegistry& reg, const char* name, bool member) { WriteInt(reg, name, member ? 1 : 0); }
+void WriteFloat(CRegistry& reg, const char* name, float member) {
+  if (!HoldsFloat(reg, name, member)) reg.WriteFloat(name, member);
+}
+// Answers whether the store holds the text now, be it written here or there before.
+bool WriteText(CRegistry& reg, const char* name, const CString& member) {
+  return HoldsText(reg, name, member) || reg.WriteString(name, member);
+}
+void WriteGuid(CRegistry& reg, const char* name, const GUID& member) { WriteText(reg, name, GuidToString(member)); }
 void WritePlacement(CRegistry& reg, const char* name, const CWindowPlacement& member) {
   // The length field doubles as the mark of a known placement: one that was never filled holds 0
   // there and is not written.
-  if (member.m_length == sizeof member) reg.WriteBinary(name, REG_BINARY, &member, sizeof member);
+  if (member.m_length != sizeof member) return;
+  if (!HoldsPlacement(reg, name, member)) reg.WriteBinary(name, REG_BINARY, &member, sizeof member);
 }
 
 const wb::CRegistryStore& SettingsStore() {
   static const wb::CRegistryStore store(wb::RegistryHiveName(HKEY_CURRENT_USER));
   return store;
+}
+
+// How many times Load reads at most while the store keeps changing under it. Start-up must not
+// wait for another process that goes on saving.
+constexpr int kLoadPasses = 3;
+
+// Notes the version for the groups. Bit n of `groups` belongs to element n: kExeRecords |
+// kVst3Records is 5, which updates elements 0 and 2. A new group needs another element in the
+// array.
+template <size_t Groups>
+void NoteVersion(unsigned long (&versions)[Groups], unsigned groups, unsigned long version) {
+  for (unsigned bit = 0; bit < Groups; ++bit)
+    if (groups & (1u << bit)) versions[bit] = version;
 }
 
 // Below the settings key: one value per class id (its braced text) holding its plug-in's name.
@@ -96,7 +139,9 @@
       const std::string named(value.data.begin(), value.data.end() - 1);
       GUID id{};
       // The scan goes on after a match, so of several ids with this name the last one visited is
-      // answered. An id text that does not parse, or is all zero, does not count.
+      // answered. Several can stand there when RecordVst3ClassId was interrupted between writing
+      // the new id and dropping the others; the next record of the name drops them. An id text
+      // that does not parse, or is all zero, does not count.
       if (named == name.str() && ParseGuid(CString(idText.c_str()), id) && !(id == GUID{})) found = id;
     }
   }
@@ -127,15 +172,25 @@
         !(lastId == GUID{}) && !(lastId == classId) && !store.GetValue(kClassIdsKey, GuidToString(lastId).str()))
       reg.WriteString(GuidToString(lastId), lastName);
   }
+  // The new id is written before the name's other ids go, replacing any former name of the id.
+  // When it cannot be written, the others stay: an older id is better than none, with which the
+  // next export would make a different plug-in to every host.
+  if (!WriteText(reg, GuidToString(classId), name)) return;
   // Drops the name's other ids so that one remains. The stored size includes the terminating zero:
-  // "Abc" matches only a value of 4 bytes, so "Abcd" is not taken for it. The id being recorded is
-  // left alone, as the write below replaces its value and with it any former name.
-  if (const auto values = store.Values(kClassIdsKey))
-    for (const auto& [idText, value] : *values)
-      if (value.type == REG_SZ && value.data.size() == name.str().size() + 1 &&
-          std::equal(name.str().begin(), name.str().end(), value.data.begin()) && idText != GuidToString(classId).str())
-        store.DeleteValue(kClassIdsKey, idText);
-  reg.WriteString(GuidToString(classId), name);
+  // "Abc" matches only a value of 4 bytes, so "Abcd" is not taken for it.
+  if (const auto values = store.Values(kClassIdsKey)) {
+    for (const auto& [idText, value] : *values) {
+      if (value.type != REG_SZ || value.data.size() != name.str().size() + 1 ||
+          !std::equal(name.str().begin(), name.str().end(), value.data.begin()))
+        continue;
+      // Compared as GUIDs, not as texts: the id just written may stand there in lower-case digits
+      // from before. A text that does not parse gives the all-zero GUID, which `classId` is not,
+      // so it is dropped too.
+      GUID id{};
+      ParseGuid(CString(idText.c_str()), id);
+      if (!(id == classId)) store.DeleteValue(kClassIdsKey, idText);
+    }
+  }
 }
 
 }  // namespace wb
@@ -172,45 +227,57 @@
 void CAppSettings::Load(unsigned groups) {
   if (IsExportedProduct()) return;
   CRegistry reg;
-  if (reg.SetRoot(HKEY_CURRENT_USER) && reg.SetKey(kSettingsKey, false, true)) {
-    ReadValues(reg, groups);
-    if (groups & kOtherValues) m_placementKnown = m_windowPlacement.m_length == sizeof m_windowPlacement;
+  // The version is taken before the values are read: a save by another process during the reading
+  // then leaves an older number here, and Refresh reads the groups again.
+  unsigned long version = SettingsStore().Version();
+  for (int pass = 1;; ++pass) {
+    // The key is selected in every pass, as the other process may just have created it.
+    if (reg.SetRoot(HKEY_CURRENT_USER) && reg.SetKey(kSettingsKey, false, true)) {
+      ReadValues(reg, groups);
+      if (groups & kOtherValues) m_placementKnown = m_windowPlacement.m_length == sizeof m_windowPlacement;
+    }
+    // A store that changed meanwhile may have given some values from before the change and some
+    // from after it, so they are read once more.
+    const unsigned long after = SettingsStore().Version();
+    if (after == version || pass == kLoadPasses) break;
+    version = after;
   }
   // Noted even when the key could not be opened, so that Refresh does not try again until the
   // store's version changes.
-  NoteStoreVersion(groups);
+  NoteVersion(m_storeVersions, groups, version);
 }
 
 void CAppSettings::Save(unsigned groups) const {
   if (IsExportedProduct()) return;
   CRegistry reg;
   if (!reg.SetRoot(HKEY_CURRENT_USER) || !reg.SetKey(kSettingsKey, true, false)) return;
+  // Only the values that differ from the stored ones are written. What another process saved in
+  // these groups since they were read differs, and is overwritten.
   WriteValues(reg, groups);
   // Noted after writing, so that this object's own save is not taken for another process's change.
-  // Groups left out keep their older number and are read again at the next Refresh that names
-  // them.
+  // Groups left out keep their number. If this save changed the store, that number is out of date
+  // and they are read again at the next Refresh that names them.
   NoteStoreVersion(groups);
 }
 
 void CAppSettings::SaveValue(std::string_view name) const {
   if (IsExportedProduct()) return;
   CRegistry reg;
-  // The store version is not noted here: only one value was written, and noting it would hide what
-  // another process changed in the rest of its group.
+  // The store version is not noted here: one value at most was written, and noting it would hide
+  // what another process changed in the rest of its group.
   if (reg.SetRoot(HKEY_CURRENT_USER) && reg.SetKey(kSettingsKey, true, false)) WriteNamedValue(reg, name);
 }
 
+// Notes the store's present version, which suits a save. Load notes the one from before its
+// reading instead.
 void CAppSettings::NoteStoreVersion(unsigned groups) const {
-  const unsigned long version = SettingsStore().Version();
-  // Bit n of `groups` belongs to element n: kExeRecords | kVst3Records is 5, which updates
-  // elements 0 and 2. A new group needs another element in the array.
-  for (unsigned bit = 0; bit < std::size(m_storeVersions); ++bit)
-    if (groups & (1u << bit)) m_storeVersions[bit] = version;
+  NoteVersion(m_storeVersions, groups, SettingsStore().Version());
 }
 
 // Loading a stale group overwrites its members with the stored values, so changes made in memory
-// and not yet saved are lost for that group. With groups 12 and only element 3 out of date,
-// `stale` is 8 and only the plug-in page is loaded.
+// and not yet saved are lost for that group. This is why the write helpers leave values alone that
+// are stored already: a save without news should not make a group stale elsewhere. With groups 12
+// and only element 3 out of date, `stale` is 8 and only the plug-in page is loaded.
 void CAppSettings::Refresh(unsigned groups) {
   if (IsExportedProduct()) return;
   const unsigned long version = SettingsStore().Version();
